An archive may hold two entries whose names differ only in case, but no packager test checks which of them extraction and deletion by name act on. Pin down that the earlier entry is taken and that deleting it makes the later one reachable.

EntryNames always passes nullptr to FindFirstFileA, so a test can list the whole archive but cannot ask which entries match one name. That question matters because adding a file makes a new entry and does not replace one with the same name. CLongFileDescriptor::Open is documented to take the first entry whose name equals the argument without regard to the case of A-Z. The packager probably finds its entries through the same search, so the first match in storage order should decide both extraction and deletion.

I give EntryNames an optional pattern that defaults to nullptr. Calls without an argument still pass nullptr and list the same names as before. Filtering the full list inside the test would need a case-insensitive comparison of its own, and it would say nothing about what the finder matches. With the pattern, the finder itself confirms that both entries answer to the same name, which the rest of the test relies on.

The new test stores a.dat with byte 1, b.dat with byte 2 and A.DAT with byte 3. EntryNames() returns all three names, whereas EntryNames("a.dat") returns a.dat and A.DAT. I look up the first entry as "A.DAT" and the last as "a.dat", so each request is spelled like the other entry. If lookup preferred an exact spelling, the first extraction would write byte 3 to A.DAT instead of byte 1 to a.dat, and the check would fail.

After DeleteFileA("A.DAT"), the pattern must match only the stored A.DAT, which shows that one call deletes one entry and that it is the earlier one. Extracting "a.dat" must then give byte 3. On Windows both outputs are the same file, but extraction replaces an existing file, so reading the content after each extraction holds there too. The final full listing of b.dat and A.DAT confirms that the unrelated entry survives.

@@ -50,13 +50,14 @@
         return path;
     }
 
-    // Names of all file entries in storage order.
-    std::vector<std::string> EntryNames() {
+    // Names of the file entries in storage order: all of them, or those the finder matches with
+    // the given name.
+    std::vector<std::string> EntryNames(const char* pattern = nullptr) {
         std::vector<std::string> names;
         CKestFindFile finder(&archive);
         // A null pattern selects every entry. Any status other than KEST_OK ends the loop, so a
         // finder that fails part way gives a shorter list, not an error.
-        for (int s = finder.FindFirstFileA(nullptr); s == KEST_OK; s = finder.FindNextFileA()) {
+        for (int s = finder.FindFirstFileA(pattern); s == KEST_OK; s = finder.FindNextFileA()) {
             names.emplace_back(finder.GetFoundName());
         }
         return names;
@@ -586,6 +587,23 @@
     // Lookup passes over deleted entries, so deleting a second time ends like a search for an
     // unknown name.
     EXPECT_EQ(p.DeleteFileA("a.dat"), KEST_NO_MORE_ENTRIES);
+}
+
+TEST_F(FilePackagerTest, EarlierOfTwoMatchingEntriesIsTaken) {
+    WriteEntry("a.dat", 1, {{1}});
+    WriteEntry("b.dat", 1, {{2}});
+    WriteEntry("A.DAT", 1, {{3}});
+    EXPECT_EQ(EntryNames("a.dat"), (std::vector<std::string>{"a.dat", "A.DAT"}));
+    CFilePackager p(&archive);
+    const std::string out = dir / "out";
+    // Each request is spelled like the other entry, so storage order and not spelling decides.
+    ASSERT_EQ(p.ExtractFileFromArchive("A.DAT", out.c_str()), KEST_OK);
+    EXPECT_EQ(ReadFileBytes(out + "/a.dat"), std::vector<std::uint8_t>{1});
+    ASSERT_EQ(p.DeleteFileA("A.DAT"), KEST_OK);
+    EXPECT_EQ(EntryNames("a.dat"), std::vector<std::string>{"A.DAT"});
+    ASSERT_EQ(p.ExtractFileFromArchive("a.dat", out.c_str()), KEST_OK);
+    EXPECT_EQ(ReadFileBytes(out + "/A.DAT"), std::vector<std::uint8_t>{3});
+    EXPECT_EQ(EntryNames(), (std::vector<std::string>{"b.dat", "A.DAT"}));
 }
 
 TEST_F(FilePackagerTest, TotalFileDataSizeCountsLiveEntries) {
